The paging controls show bare page numbers: the selector lists "1", "2", "3", and nothing says which records a page holds. A librarian looking for record 730 has to work out the page from the page size or try pages one by one.

Add tooltips that name the page and its record range. Each selector entry should describe its own page, in number order and in text order. The Previous and Next buttons should describe the page they lead to, and the selector and total label the page shown. A tooltip that the window gave a control must remain. Entries, total text and paging stay as they are.

The selector is filled in ShowPages with the texts of the numbers from 1 to the page count and nothing else. The total label gets TotalText, which gives the number of pages and of records. A user who knows a record's position in the result therefore has to divide by a page size that none of these texts mention. The cursor already knows the answer, because GetFirstRow and GetRowsOnPage describe the page it shows exactly.

I want to present that as tooltips and leave the visible texts alone. Changing an entry to something like a number plus a range would be more direct, but OnSelect parses the page from the entry's text and ShowPage finds the current entry by the text of the page number. An editable selector also writes the plain number into its edit field. Tooltips leave all of that intact, and anything that reads the entry texts still gets the same strings.

The basic piece is a function that describes the page a cursor shows. It takes GetFirstRow plus one as the first record, because the row index is 0-based and people count from 1, and it adds the row count minus one to reach the last record. A page with a single row gets a single number instead of a range such as 101-101. A page with no rows gives an empty text.

For the other pages I could compute the bounds from the page size and the row count, but that would repeat the arithmetic that belongs to PageCursor, including the short last page. PageCursor is a small value class, so I can copy it, move the copy and ask the copy for its rows. For selector entries the copy is moved with SetPage. For the buttons it takes the same Previous or Next step that the click handlers take, so a button's tooltip cannot disagree with what the click does.

A refused step matters here. On page 1 Previous does not return Move::Moved, and on the last page Next does not either. In those cases the button has nothing to announce and the hint is empty. I do not disable the button, because Moved tells the user why a move was refused, and that message should still be reachable by clicking.

The next question is where the tooltips get refreshed. The class keeps pointers to the window, the selector and the label, while the buttons are used in the constructor only to connect their clicked signals. The pageChanged signal fits well: ShowPage emits it at its end, and ShowPages always finishes with ShowPage, so it fires for a new result as well as for a page step. A connection made in the constructor with the control as its context object can hold everything it needs, and it ends when the control is destroyed.

Connection order helps too. Qt calls slots in the order in which they were connected, and the constructor runs before any window can connect to the new object. The tooltips therefore already name the new page when the window begins to fill its list. I note this beside the emit, since it is not obvious from that line alone.

A window may have given one of these controls a tooltip of its own, probably in its form. Overwriting it would lose information, so the helper reads the tooltip once, at construction, and puts it on the first line with the page description below. When the description is empty, only the window's text is left. This also clears stale hints: after a search with no rows, no control still names records of the previous result.

The entries need care with order. When m_textOrder is set, the list is sorted as text, so an index no longer equals the page minus one, and a tooltip computed from the index would be wrong. I read the page back from the entry's text, as OnSelect already does, and let both places use one small function for it. The code that fills the selector moves out of ShowPages with its comment and keeps its sequence of building, sorting, clearing and adding; the tooltips are set after the entries are in place.

Take 120 rows at 50 a page. Today the selector holds "1", "2" and "3", and the tooltip role of each entry is unset. With the new lines entry "1" says 第1页：第1-50条 and entry "3" says 第3页：第101-120条, because the first row index there is 100 and 20 rows remain. While page 1 is shown, the Next button says 第2页：第51-100条 and Previous has no hint. After one click on Next, Previous describes records 1-50 and Next describes 101-120.

For text order take 510 rows at 50 a page, which makes 11 pages. The entries begin "1", "10", "11", "2". The entry at index 1 has to say 第10页：第451-500条 and the entry at index 2 第11页：第501-510条. A version that trusted the index would describe page 2 at index 1, so this is the case most worth pinning down.

The cost is one extra data call for each entry whenever the selector is rebuilt. The rebuild already creates a text per page, so the work remains proportional to the page count. A page step only updates the tooltips of the controls themselves and does not touch the entries. Setting the tooltip role does not emit activated, so it cannot loop back into OnSelect. In an editable selector ShowPage still writes the page number into the edit field afterwards.

Before the first result no tooltip changes, because pageChanged has not fired yet. A change of page size on an existing result goes through ShowPages, so both the entries and the controls are described again with the new ranges. The selector and the label may be null, and their hints are set up inside the existing checks for that. The buttons are used unconditionally by the connect calls already, so they need no new check.

Tests should read the tooltip role of the entries in both orders, including a short last page and a last page with one record. They should check both buttons on the first, a middle and the last page, and a control that starts with its own tooltip before and after a result of zero rows. It is also worth checking, from a slot connected to pageChanged, that the selector's tooltip already names the new page. Entry texts, the current index and the total text should be asserted unchanged alongside.

@@ -4,6 +4,9 @@
  * current page and emits pageChanged; the window answers that signal by calling FillList.
  * Previous, Next and a selector choice call ShowPage only when the cursor moved, and otherwise
  * tell the user why. The window and controls are held through QPointer.
+ * Tooltips name the records behind the controls: each selector entry describes its own page, the
+ * buttons the page they lead to, the selector and the total the page shown. ShowPages describes
+ * the entries; the other tooltips follow pageChanged, through connections made in the constructor.
  */
 #include "controls/PagedList.h"
 
@@ -15,6 +18,71 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// What a control's tooltip says for a cursor; empty when there is nothing to say.
+using PageHint = std::function<QString(const PageCursor& cursor)>;
+
+// The page the cursor shows and its records, counted from 1: "第3页：第101-120条", or
+// "第3页：第101条" when it holds a single one. A page without records gives an empty text.
+QString shownPageHint(const PageCursor& cursor)
+{
+    const int rows = cursor.GetRowsOnPage();
+    if (rows <= 0)
+        return QString();
+    const int first = cursor.GetFirstRow() + 1;
+    const QString records = rows == 1 ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(first + rows - 1);
+    return QStringLiteral("第%1页：第%2条").arg(cursor.GetPage()).arg(records);
+}
+
+// Describes the page that a step leads to. The step is taken on a copy of the cursor, so the
+// hint agrees with what the button does; a refused step gives an empty text.
+PageHint stepHint(PageCursor::Move (PageCursor::*step)())
+{
+    return [step](PageCursor cursor) {
+        return (cursor.*step)() == PageCursor::Move::Moved ? shownPageHint(cursor) : QString();
+    };
+}
+
+// Renews the control's tooltip for every page shown. A tooltip the window gave the control
+// before stays as the first line. The connection ends with the control.
+void keepHint(PagedList* pages, QWidget* control, const PageHint& hint)
+{
+    const QString own = control->toolTip();
+    QObject::connect(pages, &PagedList::pageChanged, control, [pages, control, own, hint] {
+        QStringList lines{own, hint(pages->Cursor())};
+        lines.removeAll(QString());
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// The page is parsed from the entry's text, so it is right in either sort order.
+int pageOfEntry(const QComboBox& selector, int index) { return selector.itemText(index).toInt(); }
+
+// Replaces the selector's entries by the cursor's pages, each with its records as tooltip.
+// The cursor is a copy that visits the pages; the one in use stays on its page.
+void listPages(QComboBox& selector, PageCursor cursor, bool textOrder)
+{
+    QStringList pages;
+    for (int page = 1; page <= cursor.GetPageCount(); ++page)
+        pages << QString::number(page);
+    // In text order an entry's index no longer equals its page minus one, which is why pages
+    // are looked up by text elsewhere.
+    if (textOrder)
+        pages.sort();
+    selector.clear();
+    selector.addItems(pages);
+    for (int index = 0; index < selector.count(); ++index) {
+        if (cursor.SetPage(pageOfEntry(selector, index)))
+            selector.setItemData(index, shownPageHint(cursor), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 PagedList::PagedList(QWidget* window, int pageSize, QAbstractButton* previous, QAbstractButton* next,
                      QComboBox* selector, QLabel* total)
@@ -26,17 +94,22 @@
 {
     connect(previous, &QAbstractButton::clicked, this, &PagedList::OnPrevious);
     connect(next, &QAbstractButton::clicked, this, &PagedList::OnNext);
+    keepHint(this, previous, stepHint(&PageCursor::Previous));
+    keepHint(this, next, stepHint(&PageCursor::Next));
     if (selector) {
         // Typed text is never inserted as a new entry, so the entries stay exactly the page
         // numbers.
         selector->setInsertPolicy(QComboBox::NoInsert);
         selector->installEventFilter(this);
+        keepHint(this, selector, shownPageHint);
         // activated fires for user choices only, not for the setCurrentIndex in ShowPage, so
         // showing a page does not loop back into OnSelect.
         connect(selector, &QComboBox::activated, this, &PagedList::OnSelect);
     }
-    if (total)
+    if (total) {
         reserveLabelWidth(total, {PageCursor::WidestTotalText()});
+        keepHint(this, total, shownPageHint);
+    }
 }
 
 void PagedList::SetResult(int rowCount)
@@ -72,17 +145,8 @@
 
 void PagedList::ShowPages()
 {
-    if (m_selector) {
-        QStringList pages;
-        for (int page = 1; page <= m_cursor.GetPageCount(); ++page)
-            pages << QString::number(page);
-        // In text order an entry's index no longer equals its page minus one, which is why pages
-        // are looked up by text elsewhere.
-        if (m_textOrder)
-            pages.sort();
-        m_selector->clear();
-        m_selector->addItems(pages);
-    }
+    if (m_selector)
+        listPages(*m_selector, m_cursor, m_textOrder);
     if (m_total)
         m_total->setText(m_cursor.TotalText());
     ShowPage();
@@ -94,9 +158,8 @@
 
 void PagedList::OnSelect(int index)
 {
-    // The page is parsed from the entry's text, so it is right in either sort order; SetPage
-    // refuses anything outside 1 to the page count.
-    if (m_cursor.SetPage(m_selector->itemText(index).toInt()))
+    // SetPage refuses anything outside 1 to the page count.
+    if (m_cursor.SetPage(pageOfEntry(*m_selector, index)))
         ShowPage();
 }
 
@@ -121,6 +184,8 @@
         if (m_selector->isEditable())
             m_selector->setEditText(page);
     }
+    // The tooltips were connected first, in the constructor, so they already name this page when
+    // the window fills its list.
     emit pageChanged(m_cursor.GetPage());
 }
 
